Deciding one cell of an approval set walks the set's changes twice: once to learn whether the cell has a suggested change, then again with the same row and column comparison to store the status. A set can hold a great many changes, and the two comparisons must be kept in step by hand. Make it one walk with one comparison. Replies and the refusal sentence must stay as they are.

The present code in the operation that decides a cell runs two loops over `set.value()->changes`. The first folds a match on `change.row` and `change.col` into a `found` flag, and the `found || (...)` form skips later comparisons but still visits every remaining element. If nothing matched, the operation fails with "That cell has no suggested change". Otherwise the second loop repeats the same row and column test and writes `status.value()` into whatever matches. So the rule for "this change belongs to that cell" is written twice, and a successful decision costs two full passes. The approval header says a set may hold a million changes, so the second pass is not always negligible.

The split looks like a precaution: check first, then change state. Here it protects nothing, because the only write happens on a match, and a match is exactly what makes the check succeed. When no change matches, a single loop has written nothing by the time it reports failure. I therefore put the search and the write in one small helper, `decide_cell`, which returns whether it found the cell. The operation keeps the refusal sentence and the reply, and the helper knows nothing about either.

I considered `std::ranges::find_if` followed by one assignment, which would be shorter and could stop early. It would update only the first match, though, whereas the present second loop updates every match. Sets are documented as being in row-major order with one entry per proposed cell change, so duplicates are probably never produced, but I do not want this cleanup to depend on that. The helper visits the whole list and writes to each match, which keeps the result identical even for a set that names a cell twice.

Take a set with pending changes at (0, 1) and (2, 3), and a request that accepts row 2, column 3. The present lines visit both changes to set `found`, then visit both again and mark the second one accepted. The new lines visit both once, mark the second one accepted and return true, so the reply is the same set text. For row 5, column 5, the present first loop leaves `found` false and the operation fails. The new loop skips both changes, returns false, and the operation fails with the same sentence while both changes stay pending.

Row and column are read and validated before this point, and the helper takes them as `std::size_t`, the type those readers return, so the comparison with the 64-bit members is unchanged. The helper sits in the file's unnamed namespace, so no header has to change. A test should pin down three things: a decided cell gets the requested status, its neighbours keep theirs, and a request for a cell without a change returns the refusal and leaves every status untouched. Deciding the same cell a second time with another status is also worth a case, since the later decision must win.

@@ -48,6 +48,18 @@
 std::uint64_t count_accepted(const ApprovalSet& set) {
   return static_cast<std::uint64_t>(std::ranges::count_if(
       set.changes, [](const CellChange& c) { return c.status == ApprovalStatus::accepted; }));
+}
+
+// Writes the decision into the change of that cell. Answers false when the
+// set suggests no change there; the set is then left as it was.
+bool decide_cell(ApprovalSet& set, std::size_t row, std::size_t col, ApprovalStatus status) {
+  bool found = false;
+  for (CellChange& change : set.changes) {
+    if (change.row != row || change.col != col) continue;
+    change.status = status;
+    found = true;
+  }
+  return found;
 }
 
 // Remembers the logs of an applied fuel or ignition-advance set that changed
@@ -107,13 +119,8 @@
   Result<std::size_t> col = read_index_arg(args, "col");
   if (!col) return EngineReply::fail(col.error());
 
-  bool found = false;
-  for (const CellChange& change : set.value()->changes) {
-    found = found || (change.row == row.value() && change.col == col.value());
-  }
-  if (!found) return EngineReply::fail("That cell has no suggested change");
-  for (CellChange& change : set.value()->changes) {
-    if (change.row == row.value() && change.col == col.value()) change.status = status.value();
+  if (!decide_cell(*set.value(), row.value(), col.value(), status.value())) {
+    return EngineReply::fail("That cell has no suggested change");
   }
   return approval_set_reply(*set.value());
 }
